The toggle of an account engine disagrees with the flags about whether the engine is selected. The flags recognise an engine by its name or its alias anywhere in the stored selection, but the toggle looks only for the full name and removes only that name. An engine stored under its alias or a longer name therefore cannot be switched off for good: the selection keeps it. Toggling should judge the selection as the flags do, and switching an engine off should remove every stored name that counts as that engine. Engines stored under their own name must behave as before.

Two places decide whether an engine is selected, and they use different rules. SetEngineFlags goes through Names, which accepts the engine's name or, when there is one, its alias, as a substring of the whole selection text. ToggleEngine calls Contains with engine.name alone. For an engine stored under its own name the two rules agree, but for a stored name that the flags accept only through the alias they can give different answers.

The first failure is with the alias. I take an invented engine named "Alpha One" with the alias "Alpha", and a store that holds just "Alpha". SetEngineFlags sets the flag to 1 because the alias is found. On a toggle the flag flips to 0, then Contains looks for "Alpha One" in "Alpha" and gives false, and flag == 1 is false too. The two sides are equal, so the function returns as if only the flag had been out of step. The flag says off while the store still says on.

The next toggle makes it worse. The flag goes back to 1, the full name is still not found, and false against true leads to AddSelectedEngine with "Alpha One". The selection then probably holds both "Alpha" and "Alpha One" for one engine. A third toggle deletes "Alpha One" only, "Alpha" stays, and when the flags are rebuilt from the store the engine is on again.

The second failure is with a stored name that is longer than the table's. If an engine is called "Beta" and the store holds "Beta-2", both rules find "Beta", so a toggle from 1 to 0 does reach the deletion. But it calls DeleteSelectedEngines(false, engine.name), and that function is declared to delete the rows of that name. "Beta-2" is not that name, so the row most likely survives, and the flag comes back as 1 once the selection is applied.

The cause is the same in both cases: the toggle never learns under which name the engine is stored. A yes or no from a substring search is enough for a flag, but not for a deletion by name. So I want the question to be answered with the stored names themselves, and both SetEngineFlags and ToggleEngine to ask it in the same way.

GetSelectedEngineNames is declared to join the names with ",", so the text can be taken apart at that character. SplitSelection does this and returns views into the text. EntriesOf then keeps the entries that StandsFor accepts for one engine. An empty result means that the engine is not selected, and otherwise the result is exactly the list of names to delete.

A smaller fix would be to call Names in ToggleEngine instead of Contains and to delete engine.name and then engine.alias. That covers the alias, but not the longer stored name, because neither of the two deletions would match it. It would also leave the toggle guessing at names when the store can simply be asked for them.

I also consider matching whole entries exactly, which is stricter than a substring. That would change which flags are set for selections that users already have: "Beta-2" would stop counting as "Beta" and its flag would go dark while the engine stays stored. StandsFor therefore keeps the substring rule and the guard for the empty alias. As long as no name or alias in the table contains a comma, searching each entry finds the same engines as searching the whole text, so the flags do not change.

Keeping the substring rule does put a condition on the table. If one row's name or alias were part of another row's name, one stored entry would set two flags, and with this change either toggle would remove it. The double flag is possible under the present rule as well, but the deletion makes it matter more, so the comment above EngineToggles should say it next to the warning about the row order.

The store change itself goes into StoreEngine. Switching on still adds engine.name, so new selections are always written under the table's name. Switching off deletes each entry of the engine under the name it is stored with. With "Alpha" in the store and the flag at 1, the toggle now finds the one entry "Alpha", sees that the wanted state is off, and deletes "Alpha". With "Alpha,Alpha One" it makes two deletions and nothing of the engine remains. With "Beta-2" it deletes "Beta-2".

The case of a flag that lags behind the store must survive, because the comment in ToggleEngine describes it as intended. If the store already holds the engine and the flag goes from 0 to 1, isStored and on are both true and the function returns with only the flag changed. If the store does not hold it and the flag goes from 1 to 0, both are false and it returns as well. What improves is the first of these under an alias: the toggle no longer adds a second name for an engine that is already there.

Splitting has a few edges. An empty text gives no entries, so no engine counts as selected. For "A,B" the loop takes "A", removes two characters, takes "B" and ends with an empty rest. Stray commas, as in ",A,,B", give only "A" and "B". An entry without a comma after it ends at the size of the text, since find returns npos there and std::min brings it back to the size.

The views also need care about lifetime. In ToggleEngine they point into the local names, which is a copy of the selection and lives until the end of the function, so the deletions cannot invalidate them. The vector that SplitSelection returns is a temporary, but EntriesOf copies the views out of it, and they refer to names and not to that vector. In SetEngineFlags the text is the parameter, which outlives the loop.

A test should store an alias, load the selection, toggle the engine once and expect an empty selection with the flag at 0. A second should store the alias and the full name together and expect one toggle to remove both, while another engine in the same selection stays. The existing toggles of engines stored under their own names should give the same results as today. It still has to be checked that DeleteSelectedEngines matches an alias row as exactly as its declaration says.

@@ -2,6 +2,14 @@
 // selection (tblCTS) is the master: the ten flags, the account-engines switch and [CLOUDS] API
 // follow it. Engine names go to the store as they are (UTF-8 there), never through a code page.
 #include "app/AccountCloudClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/ClientRun.h"
 #include "cloud/CloudAccount.h"
 #include "cloud/CloudText.h"
@@ -32,14 +40,44 @@
 // A balance of exactly 0 counts as none.
 bool NoBalance() { return cloud::Account().balance <= 0; }
 
-bool Contains(const std::wstring& text, std::wstring_view part) {
-  return text.find(part) != std::wstring::npos;
-}
-
-// Matches by substring, so the names need no splitting; the empty alias has to be skipped because
-// an empty string is found in every text.
-bool Names(const EngineToggle& engine, const std::wstring& names) {
-  return Contains(names, engine.name) || (!engine.alias.empty() && Contains(names, engine.alias));
+// What GetSelectedEngineNames puts between two names.
+constexpr wchar_t kNameSeparator = L',';
+
+// Entries of the stored selection, as views into the text they were split from; that text has to
+// outlive them.
+using StoredNames = std::vector<std::wstring_view>;
+
+bool Contains(std::wstring_view text, std::wstring_view part) {
+  return text.find(part) != std::wstring_view::npos;
+}
+
+// Takes a selection apart at its separators. Empty entries are left out, so an empty selection
+// gives no entry at all.
+StoredNames SplitSelection(std::wstring_view names) {
+  StoredNames entries;
+  while (!names.empty()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+    if (end > 0) entries.push_back(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return entries;
+}
+
+// Whether a stored entry counts as the engine: its name or alias may be just a part of the entry.
+// The empty alias has to be skipped because an empty string is found in every text.
+bool StandsFor(std::wstring_view entry, const EngineToggle& engine) {
+  return Contains(entry, engine.name) || (!engine.alias.empty() && Contains(entry, engine.alias));
+}
+
+// The entries that count as the engine, spelled as they are stored: none when it is not selected,
+// several when the store holds it under more than one name. The flags and the toggle both go by
+// this, so they cannot disagree about what is selected.
+StoredNames EntriesOf(const EngineToggle& engine, const StoredNames& entries) {
+  StoredNames own;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+               [&](std::wstring_view entry) { return StandsFor(entry, engine); });
+  return own;
 }
 
 // An empty selection shows a hint to double-click the pane instead of names.
@@ -47,10 +85,23 @@
   return names.empty() ? L"云翻译引擎：（双击配置）" : L"云翻译引擎：" + names;
 }
 
+// Switches one engine on or off in the store; stored holds its present entries. Switching on adds
+// the name of the table. Switching off deletes each entry under the name it is stored with, since
+// the store deletes by name and the table's name may not be the stored one.
+void StoreEngine(const EngineToggle& engine, bool on, const StoredNames& stored) {
+  if (on) {
+    cloud::AddSelectedEngine(engine.name);
+    return;
+  }
+  for (std::wstring_view name : stored) cloud::DeleteSelectedEngines(false, name);
+}
+
 }  // namespace
 
 // The position in this table is also the index into app_.engineSelection and the argument of
-// ToggleEngine, so reordering rows changes which flag belongs to which engine.
+// ToggleEngine, so reordering rows changes which flag belongs to which engine. No name or alias may
+// be part of another row's name: a stored entry would then count as both engines, and switching
+// either of them off would remove it.
 const std::array<EngineToggle, kEngineToggleCount>& EngineToggles() {
   static const std::array<EngineToggle, kEngineToggleCount> toggles = {{
       {L"Google", L"", cmd::ID_CLOUD_GOOGLE, cmd::ID_START_GOOGLE},
@@ -114,8 +165,9 @@
 // Assigns every flag, so an engine missing from the names is cleared as well as a present one set.
 void AccountCloudClient::SetEngineFlags(const std::wstring& names) {
   const auto& toggles = EngineToggles();
+  const StoredNames entries = SplitSelection(names);
   for (int i = 0; i < kEngineToggleCount; ++i)
-    app_.engineSelection[i] = Names(toggles[i], names) ? 1 : 0;
+    app_.engineSelection[i] = EntriesOf(toggles[i], entries).empty() ? 0 : 1;
 }
 
 // Brings flags, switch, setting and status pane in line with the store at load time. Returns the
@@ -228,12 +280,14 @@
   // the engine means that only the flag was behind.
   flag = flag ? 0 : 1;
   const std::wstring names = GetSelectedEngineNames();
+  // The entries are found by the rule that sets the flags, so an engine stored under its alias or
+  // a longer name counts as stored here too. They are views into names.
+  const StoredNames stored = EntriesOf(engine, SplitSelection(names));
+  const bool isStored = !stored.empty();
+  const bool on = flag == 1;
   // A flag out of step with the store only changes the flag.
-  if (Contains(names, engine.name) == (flag == 1)) return;
-  if (flag)
-    cloud::AddSelectedEngine(engine.name);
-  else
-    cloud::DeleteSelectedEngines(false, engine.name);
+  if (isStored == on) return;
+  StoreEngine(engine, on, stored);
   // Read again after the change, so the text handed to ApplyEngineSelection is what the store now
   // holds.
   const std::wstring selection = GetSelectedEngineNames();
